When the layout check in the screenshot poses fails, it stops at the first thing that is off, and for a control it says only where it lies, not where it should lie. That makes a scaling or rounding mistake hard to recognise. A failed check should report the wrong client size and every misplaced control together, each with its actual and expected figures, along with the screen's DPI. Controls should be named by their role, such as the list or the Load button, and a control that does not exist should be reported as missing. Layouts that pass today must still pass.

The layout check compares the client area with the size the program asks for, then compares each control with the place the layout gives it. Every comparison ends in Fail, which throws, so the first mismatch is the only one anybody learns about. That suits steps that depend on each other, but these comparisons are independent readings of one window that is already on the screen.

The place message is also thinner than the size message beside it. The size message gives both the actual and the wanted figures, while ExpectPlace prints only the rectangle it got. To judge that rectangle, a reader has to redo the arithmetic in px by hand, and that needs the screen's DPI, which neither message contains.

Take kalvane on a 120 DPI screen, where scale is 1.25. The top edge of the buttons is logical 275, which gives 343.75 and rounds to 344. Suppose the program truncated that edge to 343 instead. Today the check stops at the first button with its caption and "lies at 0,343-125,375". Nothing says that 344 was expected, or that the other three buttons are off by the same pixel.

With the new report, the same fault starts with "the layout at 120 DPI is wrong:", followed by four entries. The first reads "the Load button lies at 0,343-125,375, not 0,344-125,375", and Save, Up and Down show the same one-pixel difference in their own columns. Seen together, those entries point at the rounding of one shared edge rather than at one odd button.

A second case is listdrag at 120 DPI with a client area of 500 by 370 instead of 500 by 375, and a list that fills it. Today only the size is reported. Afterwards the size is followed by "the list lies at 0,0-500,370, not 0,0-500,375", which shows that the list follows the window and that the window's size is the cause. The expected places still come from the wanted width and height, not from the measured client area, so a wrong window cannot make a wrong list look right.

I want the comparison of one place to return a description, empty when all is well, and CheckLayout to collect the descriptions and call Fail once at the end. This is the convention the driver already uses for checks such as PreviewColoursMismatch and ClippedButton, so it will look familiar. The alternative is to let ExpectPlace keep throwing and catch each Failure in CheckLayout, but that uses exceptions to gather a list, and the message would still lack the expected figures. ExpectSoon does not fit either: it polls until a mismatch goes away, and this check is meant to read the layout once.

The names in the report need some care. The present message quotes the control's window text, and a list box probably has none, so a misplaced list would appear as a pair of empty quotes. The comment beside the array of control ids already says which button each id stands for. Moving those words into the array as data lets the report say "the Load button", and the lists simply become "the list". The captions disappear from the message, but the role identifies the control at least as well.

A missing control also has to be handled, because the check now carries on to the remaining controls. GetDlgItem gives a null handle for an id the window does not have, and InClient probably returns a meaningless rectangle for it. Printing such figures next to sound ones would mislead the reader, so that case gets its own entry, for example "the Save button is missing", and the other controls are still compared. For this the helper takes the control's id and looks the control up itself.

What counts as correct does not change. The same exact comparison of rectangles, the same px rounding and the same logical figures decide the result, so a program that passes now goes on to its pose as before. A failing one still ends in a Failure, only with a different and longer text that spans several lines. Anything that matches the old wording exactly would notice, though I think that unlikely for a message meant for people. The comment above CheckLayout should mention the combined report.

The passing path is covered by running both poses, ideally at 96 DPI and at one fractional scale such as 120. For the failing path, shifting one expected edge temporarily, say the buttons' 275, should produce one entry for each of the four buttons and none for the list. Asking for an id that does not exist should give the missing entry while the remaining controls are still checked. The DPI in the heading should match the one that scale is computed from, so I read it once and use that value for both.

@@ -2,6 +2,9 @@
 // and an entry selected, listdrag in the middle of a drag.
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e_wine/player.h"
 #include "tests/e2e_wine/views.h"
@@ -19,23 +22,32 @@
   return area;
 }
 
-void ExpectPlace(HWND window, HWND control, RECT expected) {
-  RECT got = InClient(window, control);
-  if (!EqualRect(&got, &expected)) {
-    Fail("\"" + Utf8(WindowText(control)) + "\" lies at " +
-         std::to_string(got.left) + "," + std::to_string(got.top) + "-" +
-         std::to_string(got.right) + "," + std::to_string(got.bottom));
-  }
+std::string Corners(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "-" +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// What is wrong with the place of the window's control `id`, which the
+// report calls `name`; empty when it lies at `expected`.
+std::string PlaceMismatch(HWND window, int id, const std::string& name,
+                          const RECT& expected) {
+  HWND control = GetDlgItem(window, id);
+  if (control == nullptr) return name + " is missing";
+  const RECT got = InClient(window, control);
+  if (EqualRect(&got, &expected)) return "";
+  return name + " lies at " + Corners(got) + ", not " + Corners(expected);
 }
 
 // The window's client area is the size the program asked for, and the
 // controls lie where the series layout puts them: kalvane's list above a
 // 2-pixel gap and a 25-pixel row of four equal buttons, listdrag's list
 // over the whole window; every figure in logical pixels, scaled by the
-// screen's DPI and rounded as the layout rounds edges.
+// screen's DPI and rounded as the layout rounds edges. Everything that is
+// off is reported in one failure, with the DPI it was seen at.
 void CheckLayout(HWND window, bool kalvane) {
   HDC screen = GetDC(nullptr);
-  const double scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  const double scale = dpi / 96.0;
   ReleaseDC(nullptr, screen);
   auto px = [&](double logical) {
     return static_cast<LONG>(std::floor(logical * scale + 0.5));
@@ -44,21 +56,33 @@
   const LONG height = px(300);
   RECT client;
   GetClientRect(window, &client);
+  std::vector<std::string> wrong;
+  auto expect = [&](int id, const std::string& name, const RECT& place) {
+    const std::string mismatch = PlaceMismatch(window, id, name, place);
+    if (!mismatch.empty()) wrong.push_back(mismatch);
+  };
   if (client.right != width || client.bottom != height) {
-    Fail("the client area is " + std::to_string(client.right) + " x " +
-         std::to_string(client.bottom) + ", not " + std::to_string(width) +
-         " x " + std::to_string(height));
+    wrong.push_back("the client area is " + std::to_string(client.right) +
+                    " x " + std::to_string(client.bottom) + ", not " +
+                    std::to_string(width) + " x " + std::to_string(height));
   }
-  if (!kalvane) {
-    ExpectPlace(window, GetDlgItem(window, 100), RECT{0, 0, width, height});
-    return;
+  if (kalvane) {
+    expect(4, "the list", RECT{0, 0, width, px(300 - 27)});
+    // The buttons' ids and names, from left to right.
+    const std::pair<int, std::string> order[] = {
+        {3, "Load"}, {2, "Save"}, {0, "Up"}, {1, "Down"}};
+    for (int i = 0; i < 4; ++i) {
+      expect(order[i].first, "the " + order[i].second + " button",
+             RECT{px(100 * i), px(275), px(100 * (i + 1)), height});
+    }
+  } else {
+    expect(100, "the list", RECT{0, 0, width, height});
   }
-  ExpectPlace(window, GetDlgItem(window, 4), RECT{0, 0, width, px(300 - 27)});
-  const int order[] = {3, 2, 0, 1};  // Load, Save, Up, Down
-  for (int i = 0; i < 4; ++i) {
-    ExpectPlace(window, GetDlgItem(window, order[i]),
-                RECT{px(100 * i), px(275), px(100 * (i + 1)), height});
-  }
+  if (wrong.empty()) return;
+  std::string report =
+      "the layout at " + std::to_string(dpi) + " DPI is wrong:";
+  for (const std::string& entry : wrong) report += "\n  " + entry;
+  Fail(report);
 }
 
 }  // namespace
